The caption checks in the loading picture tests can look at the wrong thing. When a test draws more than one frame, the fonts still hold the texts of the earlier frames, so a check that the caption was drawn can pass on an old frame. The reference test also reads the right-hand font's last text without first making sure there is one. It says that the two halves of the caption meet without a gap or an overlap, yet a misplaced left half would pass. Caption checks should concern the latest frame, and that test should really prove its claim.

The caption fonts in these tests are FixedAdvanceFont objects, which push one record into draws for each text they are asked to draw. Nothing in draw_at empties those records. It makes a white canvas, sets the clock and calls picture.draw, so after two calls draws holds the texts of both frames. PictureMatchesTheReference does exactly this: it draws at 0 ms and throws the canvas away, then draws at 1500 ms and examines the caption.

This weakens the guard in that test. ASSERT_FALSE(skin.font1->draws.empty()) is meant to say that the caption was drawn, but the frame at 0 ms is enough to satisfy it. Suppose the picture drew its caption in the first frame and left it out of the second. The assertion would pass, and back() would return a record from time 0. The clip width would then be compared with 150 using the wrong frame's value, and the failure would point at the split although the caption is what is missing.

The other half is worse off. skin.font0->draws.back() is read with no check on font0 at all. If the picture never drew anything with the right-hand font, that would be back() on an empty vector, which is undefined behaviour. The test binary might then crash instead of reporting one failed test. An assertion on font0 belongs beside the one on font1.

The third weakness is the claim in the comment that the two clips meet at x 150, with neither a gap nor an overlap. The checks compare the left clip's width with 150 and the right clip's x with 150, but they ignore the left clip's x. Take a left clip with x 100 and width 150, and a right clip with x 150. Both present checks pass, although the left piece reaches to 250 and overlaps the right one by 100 pixels. If I also compare left.clip.x + left.clip.width with right.clip.x, this input gives 250 against 150 and fails. A left clip with x 0 and width 150 gives 150 against 150 and passes. Since the existing width check already expects 150 for a split at 150, the left clip almost certainly starts at 0 today.

For the stale records I could clear the fonts by hand between the two draws of the reference test. That would repair one test and leave the same trap for the next test that draws two frames. Since draw_at already sets up everything for one frame, it is the better place. It therefore takes the LoadingSkin instead of only its clock, sets skin.clock.ms as before, and clears the draws of font0 and font1 before the picture is drawn. Each call that passes skin.clock to draw_at has to pass skin instead. The constructor of HiddenArtLoading still takes the clock, because that is what its stopwatch reads.

Clearing in draw_at does not take records away from a check that needs them. NoEntriesFinishesAtTheFirstProgress reads front() and back() after its only draw, and the percent cases each draw once with their own skin. The comment in that loop gives the empty records as the reason for a new skin, which is no longer the point. The reason that remains is the clock: a new FakeClock starts at 0, so the stopwatch of each new picture starts at 0 as well.

With records from a single frame, I can also compare the text of the two pieces. The caption is one text shown in two fonts on either side of the split, so the last text in font1 and the last in font0 should be equal. I compare them with each other and not with a fixed percentage, because at 1500 ms of 4 seconds the fraction is 0.375, and this test should not settle how 37.5 is rounded.

The existing expectations of 150 for the left width and the right x stay, now read through two named references, left and right. Those references remain valid because nothing draws again before the test ends. The reference picture itself should not be affected, since the fonts only record and never paint, and emptying their records does not touch the canvas.

@@ -114,12 +114,16 @@
     return image.GetBits()[y * image.GetWidth() + x];
 }
 
-std::shared_ptr<Tulo::MemoryImage> draw_at(HiddenArtLoading& picture, FakeClock& clock, std::uint64_t ms)
+// Draws one frame at the given time. Afterwards the caption fonts hold the texts of this frame
+// alone, so a check on them cannot be met by a frame drawn earlier.
+std::shared_ptr<Tulo::MemoryImage> draw_at(HiddenArtLoading& picture, LoadingSkin& skin, std::uint64_t ms)
 {
     // The canvas starts white, so black pixels found later were painted by the picture itself. The
     // clock is moved before the draw, so the draw sees the requested time.
     auto canvas = kovra::testing::solid_image(320, 240, 0xFFFFFFFF);
-    clock.ms = ms;
+    skin.clock.ms = ms;
+    skin.font0->draws.clear();
+    skin.font1->draws.clear();
     Tulo::Graphics g(canvas.get());
     picture.draw(g);
     return canvas;
@@ -137,7 +141,7 @@
     // loaded. The caption then shows the load progress, 25%.
     picture.set_progress(0.25f);
     EXPECT_TRUE(picture.is_finished());
-    const auto canvas = draw_at(picture, skin.clock, 0);
+    const auto canvas = draw_at(picture, skin, 0);
     EXPECT_EQ(pixel(*canvas, 319, 239), 0xFF000000u);  // black over the configured size
     ASSERT_FALSE(skin.font0->draws.empty());
     EXPECT_EQ(skin.font0->draws.front().text, u"Loading");
@@ -208,13 +212,13 @@
     } cases[] = {{1000, 0.9f, u"25%"}, {3000, 0.5f, u"50%"}, {4000, 1.0f, u"100%"}, {8000, 0.75f, u"75%"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
-        // A new skin for each case gives fonts with empty draw records, so the last draw belongs
-        // to this case.
+        // A new skin for each case gives a clock at 0, so the picture's stopwatch starts at 0 too
+        // and c.ms is the elapsed time.
         LoadingSkin skin(element(R"(loading_time_min="4")", ""));
         HiddenArtLoading picture("menu/HiddenArtLoading", skin.clock);
         skin.clock.ms = c.ms;
         picture.set_progress(c.load);
-        (void)draw_at(picture, skin.clock, c.ms);
+        (void)draw_at(picture, skin, c.ms);
         ASSERT_FALSE(skin.font1->draws.empty());
         EXPECT_EQ(skin.font1->draws.back().text, c.shown);
     }
@@ -238,7 +242,7 @@
     // stop the reading, since entry 2 is kept.
     EXPECT_EQ(picture.animations().size(), 2u);
     EXPECT_EQ(log.expectations("image"), 2);
-    const auto canvas = draw_at(picture, skin.clock, 2000);
+    const auto canvas = draw_at(picture, skin, 2000);
     // This pixel belongs to entry 2 alone, as entry 0 ends at x 15. Its play time ended at 1 s,
     // but hide_at_end is false, so it is still shown at 2 s. The blue may be one below full.
     EXPECT_GE(pixel(*canvas, 41, 1) & 0xFF, 0xFEu);  // blue, tinted white
@@ -266,12 +270,12 @@
 {
     LoadingSkin skin(element(R"(loading_time_min="4")", three_entries));
     HiddenArtLoading picture("menu/HiddenArtLoading", skin.clock);
-    (void)draw_at(picture, skin.clock, 0);
+    (void)draw_at(picture, skin, 0);
     skin.clock.ms = 1500;
     // The load is ahead of the time, 1.5 / 4 = 0.375.
     picture.set_progress(0.6f);
     // At 1.5 s: entry 0 plays, entry 1 is wiped in up to x 150, entry 2 plays while loading.
-    const auto canvas = draw_at(picture, skin.clock, 1500);
+    const auto canvas = draw_at(picture, skin, 1500);
     EXPECT_EQ(pixel(*canvas, 300, 230), 0xFF000000u);
     // Both samples are in the wiped entry's rows, one just left of the edge and one just right of
     // it.
@@ -279,9 +283,16 @@
     EXPECT_EQ(pixel(*canvas, 151, 41), 0xFF000000u);
     // The caption's split follows the wipe, not the load progress (which would put it at 220).
     ASSERT_FALSE(skin.font1->draws.empty());
-    // The two clips meet at x 150, so the caption has neither a gap nor an overlap there.
-    EXPECT_EQ(skin.font1->draws.back().clip.width, 150);
-    EXPECT_EQ(skin.font0->draws.back().clip.x, 150);
+    ASSERT_FALSE(skin.font0->draws.empty());
+    const FixedAdvanceFont::Draw& left = skin.font1->draws.back();
+    const FixedAdvanceFont::Draw& right = skin.font0->draws.back();
+    // One text in two fonts: both pieces show the same percentage.
+    EXPECT_EQ(left.text, right.text);
+    EXPECT_EQ(left.clip.width, 150);
+    EXPECT_EQ(right.clip.x, 150);
+    // The two clips meet at x 150, so the caption has neither a gap nor an overlap there. The
+    // width alone would not show a left clip that starts in the wrong place.
+    EXPECT_EQ(left.clip.x + left.clip.width, right.clip.x);
 
     // Compared last: the checks above still catch a wrong wipe or split if the reference was
     // regenerated from a faulty picture.
